The Newton iteration that VonMisesPlotQuantiles uses to go from one quantile to the next is hard to follow. Its first step is written separately from the later ones, with a made-up overlong step standing in for a vanished density, and the distribution function at the new point is pieced together after the loop. The spread of the distribution is also worked out by the caller and handed back to the density, which already knows kappa. Please simplify this so that each rule is stated once. The quantiles, their accuracy and the progress calls must stay exactly as they are.

The stepping branch of VonMisesPlotQuantiles performs one idea, a Newton iteration on the density's integral from previous, but it writes that idea in two forms. Before the loop, x is set to previous + (p - atPrevious) / d. Inside the loop, x is corrected by g / dx, where g is atPrevious + rise - p. The first is the same formula as the second with x at previous and rise at zero, so a reader has to work out that the two agree.

The split also causes the oddest line in the branch. When density(previous) is not positive, x becomes previous + 2 * maxStep, a value chosen only so that the loop condition x - previous <= maxStep fails and the series solve takes over. Inside the loop the same situation is a plain break. Likewise, rise has to outlive the loop so that atPrevious += rise can run afterwards, under a second test of solved.

I start the iteration at the known point instead: x = previous and atX = atPrevious. Each pass evaluates the density at x, leaves if it is not positive, moves x by (atX - p) / d, leaves if x is out of reach, and then sets atX from the integral. The value atX is always the distribution function that goes with x when the loop succeeds, and the fallback sets the same pair from solve and cdf. Both ways then end in one handover, previous = x and atPrevious = atX.

The results have to be identical, so I check the arithmetic. Take previous = 1, atPrevious = 0.25, p = 0.2501 and a density of 0.2 there. The present lines give 1 + 0.0001 / 0.2 = 1.0005, and the new ones give 1 - (-0.0001) / 0.2 = 1.0005. Negating a floating-point difference is exact, so the two also round alike. Later corrections use the same g, because atPrevious + rise - p is evaluated left to right, which is precisely atX - p.

The limits carry over too. The present loop allows at most four integrals, and so does the new one, since every pass that gets that far takes exactly one. After a fourth integral that misses the tolerance, the present code still evaluates the density and moves x before giving up, and that work simply disappears. A zero density at previous now breaks at once and reaches solve, as the overlong step did. I write the reach test as a negated conjunction, so a NaN in x still leads to the series. Whatever x and atX hold after a failed iteration is overwritten by the fallback, which starts from previous as before.

The other awkwardness is the spread. VonMisesPlotQuantiles computes 1 / std::sqrt(std::max(kappa, 1.0)) and passes it to density.Calibrate, although the density keeps kappa in m_kappa. Nothing stops a call from passing a spread that belongs to another kappa. I give TVonMisesDensity a Spread() member, and both Calibrate and maxStep use it. For kappa = 4 the spread is 0.5 either way, and Calibrate's h is min(0.05 * 0.5, 0.05) = 0.025. For kappa = 0.5 the spread is held at 1 and h is 0.05.

I consider moving the whole iteration into a member function that updates the point through references. That would shorten the loop over i, but it would need in-out parameters or a small result type, plus a rule about what they hold on failure. Once the first step is no longer special, the branch is short enough to read where it stands, next to the fallback it depends on. I also leave solve alone, because its Newton steps have a bracket and a bisection fallback and are a different algorithm.

No caller has to change, since the signature of VonMisesPlotQuantiles stays and Calibrate belongs to a class local to this source. The existing tests already ask for 140000 quantiles at kappa 3, which is a stepped run, and for 5 at kappa 50, which is solved from the series throughout. The property worth pinning down is that a stepped run keeps each quantile within 1e-12 in probability of i / (n + 1), including at a large kappa, where the far tails push the iteration into the fallback.

@@ -58,6 +58,9 @@
 
     double operator()(double x) const { return std::exp(m_kappa * (std::cos(x - m_mean) - 1)) * m_inverseNorm; }
 
+    // The distribution's spread (radians): 1 / sqrt(kappa), and 1 for kappa below 1.
+    double Spread() const { return 1 / std::sqrt(std::max(m_kappa, 1.0)); }
+
     // Three-point Gauss-Legendre rule (Abramowitz and Stegun 25.4.29), scaled
     // to the distribution function's own total (see Calibrate).
     double Integral(double a, double b) const
@@ -73,10 +76,10 @@
     // I0 is known to about 1e-7 only, which over 256 steps put quantiles
     // 2e-9 off in probability. The scale is Cdf's mass over a short interval
     // about the mode divided by the rule's.
-    void Calibrate(const TVonMisesIntervalProb &Cdf, double Spread)
+    void Calibrate(const TVonMisesIntervalProb &Cdf)
     {
         const double twoPi = 2 * std::numbers::pi;
-        const double h = std::min(0.05 * Spread, 0.05);
+        const double h = std::min(0.05 * Spread(), 0.05);
         const double centre = std::clamp(m_mean, h, twoPi - h);
         const double rule = Integral(centre - h, centre + h) / m_scale;
         const double mass = Cdf(centre + h) - Cdf(centre - h);
@@ -126,43 +129,37 @@
         return x;
     };
     const bool stepping = n > ExactQuantileLimit;
-    const double spread = 1 / std::sqrt(std::max(kappa, 1.0));
-    const double maxStep = MaxStepInSpreads * spread;
+    const double maxStep = MaxStepInSpreads * density.Spread();
     if (stepping)
-        density.Calibrate(cdf, spread);
+        density.Calibrate(cdf);
     double previous = 0;
     // The distribution function at previous, kept by the steps.
     double atPrevious = 0;
     for (int i = 1; i <= n; ++i) {
         const double p = static_cast<double>(i) / (n + 1);
-        double x = 0;
+        double x = previous;
+        double atX = atPrevious;
         bool solved = false;
         if (stepping && (i - 1) % AnchorEvery != 0) {
             // Newton steps on the integral from the quantile before.
-            const double d = density(previous);
-            x = d > 0 ? previous + (p - atPrevious) / d : previous + 2 * maxStep;
-            double rise = 0;
-            for (int step = 0; step < 4 && x > previous && x - previous <= maxStep; ++step) {
-                rise = density.Integral(previous, x);
-                const double g = atPrevious + rise - p;
-                if (std::fabs(g) < ProbabilityTolerance) {
-                    solved = true;
+            for (int step = 0; step < 4 && !solved; ++step) {
+                const double d = density(x);
+                if (!(d > 0))
                     break;
-                }
-                const double dx = density(x);
-                if (!(dx > 0))
+                x -= (atX - p) / d;
+                if (!(x > previous && x - previous <= maxStep))
                     break;
-                x -= g / dx;
+                atX = atPrevious + density.Integral(previous, x);
+                solved = std::fabs(atX - p) < ProbabilityTolerance;
             }
-            if (solved)
-                atPrevious += rise;
         }
         if (!solved) {
             x = solve(p, previous);
-            atPrevious = cdf(x);
+            atX = cdf(x);
         }
         quantiles.push_back(x);
         previous = x;
+        atPrevious = atX;
         if (Progress && i % ProgressEvery == 0)
             Progress(i);
     }
